The dialog tests check what Enter confirms, but they never leave a dialog by Escape, by its Cancel button or by the window's close box. If one of these ways out copied half-typed fields into the caller's struct, or marked it accepted, every test would still pass, and the user would lose remembered inputs or get an unwanted rename or search. For Add Tree, Rename Item and Search, please cover all three ways out and check that the struct stays as it was. For Item Properties, check that Escape, Close and the close box leave no request set.

The opening comment of the file names three things that it covers for every dialog: what Tab reaches, what Enter does, and what the dialog answers in its struct. The tests follow that description. The Add Tree test is named after Enter being OK, and it ends by comparing data.fields with the confirmed values. The rename test ends with data.name being "new.txt", and the search test ends with the confirmed SearchOptions. These are all answers to a confirmation. What a dialog leaves behind when the user backs out is the other half of the same contract, and it has no case of its own.

That half matters because each window is given its struct by reference and writes into it. I know from the program's headers that the accepted flag is meant to stay false for any exit other than OK or Search, and that both request flags of the properties dialog stay false for Close, Escape and the close box. A handler that reads the fields too early, or a cancel button connected to the wrong slot, would break this promise without disturbing any Enter case.

There are three ways out to consider: the Escape key, the button that dismisses the dialog, and the window's close box. In Qt they start in different places. Escape is a key event that has to travel from the focused control up to the dialog, the button is a signal connection made by the dialog's own code, and the close box arrives as a close event. Testing only one of them would say little about the other two, so I want all three for each dialog.

The four dialogs share these steps, so I put them in one helper, leave, which takes the dialog, the way out and the dismissing button. It sits next to expectTabReachesEveryControl, which is already the shared helper for the Tab check. The alternative is to write three blocks in each of four tests, which would repeat the same key press, click and close four times. The button has to be a parameter because it is cancelButton() in three dialogs and closeButton() in the properties window.

For Escape I send the key to dlg.focusWidget() rather than to the dialog itself. A real key press goes to the focused control first, and a control that kept the key would leave the dialog open. Sending the key straight to the dialog would hide exactly that fault. This needs a focused control to exist after show(). The Tab helper already relies on this, because its walk starts from the window's focus widget. For the close box I call close(), which delivers the same kind of close event to the dialog as the window system does.

The helper also expects the dialog to be invisible afterwards. Without that check, an ignored Escape would look like a success, because an open dialog that has confirmed nothing also has an untouched struct. With the check, "nothing changed" can only pass together with "the dialog is closed".

Each test loops over the three ways and builds a fresh struct and a fresh window every time, since each way out closes the window. A failure has to say which way caused it, so each round opens with SCOPED_TRACE(way), which also covers the check inside the helper. I keep WayOut unscoped so that the trace can print it as a number without a cast. The properties test already uses a plain integer, which, to tell its rounds apart, so a number in the message fits the file.

The structs must be compared against something different from what the fields hold at that moment, otherwise the tests prove nothing. For Add Tree, the remembered inputs are "/data", "*.jpg" and "Photos", and before leaving I set the fields to "/mnt/cd", "*.png" and "Disk". Suppose Cancel read the fields just as OK does. The present tests never press Cancel, so they would stay green. In the new test data.fields would hold "/mnt/cd", "*.png" and "Disk", the comparison with remembered would fail, and the trace would give 1 for the button.

Search works the same way. It opens with "*.txt" and with the files-only flag false. I type "a?c" over the pattern and toggle the files-only box with Space, so a leaked read would show both in the pattern and in the last flag. The expected result is the whole set of options as given, compared with the same operator== that the Enter case uses, so a change in any other flag would be caught too.

The rename dialog opens with its name selected, so typing "new.txt" replaces "old.txt" in the field. I check the field's text first, to be sure that there really is a discarded name. After leaving, data.name must still be "old.txt" and accepted must be false. I also expect the scripted interface's transcript to be empty. Messages in this dialog belong to the refusals of OK, and a user who cancels should not be told anything about the name.

Item Properties needs a different starting point, because it has no typed fields and its flags normally begin false. If they began false in my test, a window that never touched them would pass for the wrong reason. So both requests go in as true and must come out false. The window's constructor is documented to clear them, so this relies on stated behaviour, and it pins that a stale request from an earlier round cannot survive a plain Close. The existing loop already covers Enter on the Close button, so the button case here uses a mouse click instead.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment would be incomplete once these cases exist, so it has to mention the ways out that confirm nothing. I leave out the dialogs' result codes, because the callers work from the structs, and I would have to check first whether Close in the properties window counts as an accept or a reject. The visible state and the struct are what a caller or a user would notice, and those are what the cases pin down.

@@ -1,4 +1,5 @@
-// Every dialog alone: what Tab reaches, what Enter does, and what it answers in its struct.
+// Every dialog alone: what Tab reaches, what Enter does, what it answers in its struct, and what
+// the ways out that confirm nothing leave there.
 #include "gui_test.h"
 #include "support/scripted_ui.h"
 #include "ui/add_folder_location_qt.h"
@@ -33,6 +34,27 @@
     controls.sort();
     reached.sort();
     EXPECT_EQ(reached, controls) << window->windowTitle().toStdString();
+}
+
+// The ways out of a dialog that confirm nothing. Unscoped, so that a trace prints the number.
+enum WayOut { ByEscape, ByButton, ByCloseBox };
+constexpr WayOut kWaysOut[] = {ByEscape, ByButton, ByCloseBox};
+
+// Leaves the dialog that way (button is its Cancel or Close) and expects it closed.
+void leave(QDialog& dlg, WayOut way, QPushButton* button) {
+    switch (way) {
+    case ByEscape:
+        // To the focused control, as from the keyboard: one that kept the key would fail here.
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        break;
+    case ByButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ByCloseBox:
+        dlg.close();
+        break;
+    }
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(AddTreeDialogWindow, EnterInAFieldIsOkAndReadsEachFieldIntoItsOwnMember) {
@@ -50,6 +72,24 @@
     QTest::keyClick(dlg.titleField(), Qt::Key_Return);
     EXPECT_TRUE(data.accepted && !dlg.isVisible());
     EXPECT_EQ(data.fields, (AddTreeInputs{u"/mnt/cd", u"*.jpg", std::u16string(249, u't')}));
+}
+
+TEST(AddTreeDialogWindow, LeavingWithoutOkKeepsTheRememberedInputs) {
+    const AddTreeInputs remembered{u"/data", u"*.jpg", u"Photos"};
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way);
+        AddTreeDialog data{remembered};
+        CAddFolderLocation dlg(data);
+        dlg.OnInitDialog();
+        dlg.show();
+        // Every field differs from its remembered input, so reading any of them would show.
+        dlg.pathField()->setText("/mnt/cd");
+        dlg.filterField()->setText("*.png");
+        dlg.titleField()->setText("Disk");
+        leave(dlg, way, dlg.cancelButton());
+        EXPECT_FALSE(data.accepted);
+        EXPECT_EQ(data.fields, remembered);
+    }
 }
 
 TEST(ItemPropertiesWindow, NoButtonIsTheDefaultAndEnterPressesTheFocusedOne) {
@@ -78,6 +118,19 @@
     }
 }
 
+TEST(ItemPropertiesWindow, LeavingWithoutARequestAnswersNone) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way);
+        // Both requests go in set, so a stale one would still be there afterwards.
+        ItemPropertiesDialog asked{kKindFolder, u"a", u"Disk", true, u"*root* \\ Disk \\",
+                                   true,        true};
+        CItemProperties dlg(asked, renderKindIcon(kKindFolder, 32));
+        dlg.show();
+        leave(dlg, way, dlg.closeButton());
+        EXPECT_FALSE(asked.renameRequested || asked.parentRequested);
+    }
+}
+
 TEST(RenameItemWindow, SelectsTheNameRefusesAnEmptyOneAndReadsTheTypedOne) {
     testing::ScriptedUi ui;
     RenameItemDialog data{u"old.txt"};
@@ -97,6 +150,22 @@
     EXPECT_EQ(data.name, u"new.txt");
 }
 
+TEST(RenameItemWindow, LeavingWithoutOkKeepsTheNameAndShowsNoMessage) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way);
+        testing::ScriptedUi ui;
+        RenameItemDialog data{u"old.txt"};
+        CRenameItem dlg(data, ui);
+        dlg.show();
+        QTest::keyClicks(dlg.nameField(), "new.txt"); // over the selected name
+        EXPECT_EQ(dlg.nameField()->text(), "new.txt");
+        leave(dlg, way, dlg.cancelButton());
+        EXPECT_FALSE(data.accepted);
+        EXPECT_EQ(data.name, u"old.txt");
+        EXPECT_TRUE(ui.transcript().empty());
+    }
+}
+
 TEST(SearchWindow, SpaceTogglesABoxAndEnterSearches) {
     testing::ScriptedUi ui;
     // The pattern comes first, then five flags. The last flag starts false, and Space on the
@@ -114,5 +183,21 @@
     EXPECT_EQ(data.options, (SearchOptions{u"a?c", true, false, true, true, true}));
 }
 
+TEST(SearchWindow, LeavingWithoutSearchKeepsTheOptions) {
+    const SearchOptions given{u"*.txt", true, false, true, true, false};
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way);
+        testing::ScriptedUi ui;
+        SearchDialog data{given};
+        CSearch dlg(data, ui);
+        dlg.show();
+        dlg.patternEdit()->setText("a?c");
+        QTest::keyClick(dlg.checkBox(IDC_SEARCH_FILES_ONLY), Qt::Key_Space);
+        leave(dlg, way, dlg.cancelButton());
+        EXPECT_FALSE(data.accepted);
+        EXPECT_EQ(data.options, given);
+    }
+}
+
 } // namespace
 } // namespace zelvane
